MeshMeasure::IsClosed does a separate heap allocation and tree insertion for nearly every directed edge of a mesh, which makes the check needlessly slow on large meshes. Make its edge pairing cheaper in time and memory, with the same answer for every mesh.

IsClosed counts directed edges in a std::map keyed by a pair of welded ids. It then walks that map and looks up the reverse of each entry. In a closed mesh no directed edge repeats, so each edge gets its own tree node. A tetrahedron already needs 12 nodes for its 4 triangles, and a mesh of 10,000 triangles without slivers needs 30,000. Each insertion and each reverse lookup also chases pointers through the tree. SliceOnStart calls this check from engine code as well as the tests, so the cost is probably paid while the program runs.

The counts serve only to reject a value other than 1, so a full associative container is more than the check needs. I collect the edges in a vector, reserve mesh.indices.size() entries because a triangle contributes at most three edges, and sort once. Repeated edges then sit next to each other, so std::adjacent_find detects them, and std::binary_search finds each reverse. An unordered_map would avoid the tree, but it would still typically allocate per edge and would need a hash for the pair. The complexity stays O(n log n); the gain comes from contiguous storage and a single allocation for the edges. The ids map used for welding is a separate cost, and I leave it alone.

The answers must not move. For a single triangle with welded corners 0, 1, 2, the map holds (0,1), (1,2) and (2,0), the reverse (1,0) is missing, and the result is false; the binary search misses the same pair. If that triangle appears twice, each count is 2 and the result is false today, while the sorted list has (0,1) beside (0,1) and is rejected before any reverse lookup. The separate test on the reverse's count becomes unnecessary, because any repeated edge has already caused a return.

Slivers are still skipped before their edges are recorded, so a mesh made only of slivers leaves the list empty and still returns true. A test should pin down that case, the lone triangle, the doubled triangle, and the pair 0, 1, 2 and 0, 2, 1, which returns true both ways. The only other thing needed is the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "engine/mesh/MeshMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -58,8 +59,10 @@
                       std::llround(p.z / weldDistance)};
         welded[i] = ids.emplace(key, static_cast<std::uint32_t>(ids.size())).first->second;
     }
-    // Each directed edge once, and its reverse once.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    // Each directed edge once, and its reverse once. A sorted list finds both without a node
+    // allocated per edge.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    edges.reserve(mesh.indices.size());
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const std::uint32_t corner[3] = {welded[mesh.indices[i]], welded[mesh.indices[i + 1]],
                                          welded[mesh.indices[i + 2]]};
@@ -67,12 +70,15 @@
             continue; // a sliver whose corners weld together (at a pole) covers nothing
         }
         for (int k = 0; k < 3; ++k) {
-            ++edges[{corner[k], corner[(k + 1) % 3]}];
+            edges.emplace_back(corner[k], corner[(k + 1) % 3]);
         }
     }
-    for (const auto& [edge, count] : edges) {
-        auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) {
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
+        return false; // a directed edge used twice
+    }
+    for (const auto& [from, to] : edges) {
+        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from))) {
             return false;
         }
     }
